The test for saving characters that a Final Edit text file cannot hold says more than it checks. It promises that Cancel leaves no file, but never looks for one. "File" is tested only for the accepted answer, and its text never repeats an unstorable letter, so listing each letter once goes unproven there. It is also unchecked that a second "Save As" no longer asks once the letters are replaced. Please cover these cases and give "File" a test of its own, keeping every present check, so a regression in either command points at itself.

The single test walks through three situations in one body: "Save As" answered with Cancel, "Save As" answered with Save, and "File" answered with Save. They share one window and one `ScriptedDialogs`. An `ASSERT` that fails in the "Save As" part therefore stops the body before `SaveToFile` is ever called, and a fault in one command hides the state of the other.

The Cancel step is the weakest. Its comment says "no file dialog, no file, the text as typed", and the log size of 1 does prove that no file dialog appears. Nothing checks the "no file" part. Checking for the file alone would prove little, because no file name is queued at that moment and an unscripted file dialog counts as cancelled. Even a `SaveAs` that ignored Cancel and opened the file dialog would write nothing.

I therefore queue `lease.Txt` before the Cancel answer and then assert that the file does not exist. A `SaveAs` that carries on after Cancel now has a real path to write to, so it breaks both the log check and the file check. When the program behaves, the name stays in the queue, and the following Save uses it. That step must then stop pushing the name a second time, or a spare name would be left over for the next file dialog.

The order of dialogs matters in each step, and the test currently expresses it as a size check plus one comparison per entry. I add a small fixture method, `ShownKinds`, which joins the kinds in the log with spaces. For an accepted save it returns "message save", and for a cancelled one "message". Comparing that whole string covers the count, both kinds and their order, so replacing the three present checks loosens nothing. I keep it as an `ASSERT_EQ` wherever `Log()[0]` is read afterwards, so the index stays safe.

After the accepted "Save As", the window holds only letters that the file can store. Saving again should then go straight to the file dialog. The present lines stop at comparing the file and the window text, so a question repeated on every save would pass unnoticed. I add a second `SaveAs` under the name `again.Txt`, expect the kinds to be "save" alone, and expect the same bytes as in `lease.Txt`. A fresh name keeps the result independent of how an existing file is handled.

"File" moves into its own test with its own window, and goes through Cancel and then Save. Splitting "Save As" in the same way is tempting, but its two steps share one text and the queued name, so they read better together. For "File", the Cancel step checks the buttons, the missing `plain` file and the unchanged text. The present comment says that "File" saves the same way, so I hold it to the same outcome, including the nearest letters appearing in the window.

The text for "File" changes too. Today it is the single word Łódź, and the question lists Ł and ź and proposes "Lódz". No letter repeats, so a program that listed a letter at every occurrence would produce exactly the same message. I extend the text to Łódź Łask. The expected question still lists Ł, ź, with Ł only once, and now proposes "Lódz", "Lask". A version that repeated letters would list Ł twice and fail. I use two different words on purpose, because whether a repeated word is also listed once would still have to be checked, and this test should not guess.

The expected file content follows from that text. The present line expects the quoted word with ó as the byte 0xF3 and a trailing CRLF. The new one expects the same with " Lask" added before the closing quote. In the window ó stays as the two UTF-8 bytes 0xC3 0xB3. Both literals have to be split before the letter d, since d is a hex digit and would otherwise join the escape. For the same reason, the typed text writes the a of Łask as `\x61`, because it follows `\x81` directly.

All of this stays within the test, and the program itself needs no change. The expectations rest on behaviour that the present checks and comments already describe. The one I infer most is that "File" shows no further dialog after the file dialog. That is probably right, because "Save As" shows exactly two dialogs and "File" is described as saving the same way. If it ever shows more, the exact comparison with "message save" makes that visible.

@@ -25,6 +25,13 @@
 
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
+  // The kinds of the dialogs shown since the log was last cleared, in order ("message save").
+  QString ShownKinds() const {
+    QStringList kinds;
+    for (const auto& shown : dialogs_.Log()) kinds << shown.kind;
+    return kinds.join(QLatin1Char(' '));
+  }
+
   testing::TempDataDir dir_;
   ScriptedDialogs dialogs_;
   FixedClock clock_{QDate(2024, 3, 15)};
@@ -40,10 +47,13 @@
                   "Notice");
   FrmLease& window = FinalEditWindow(context_);
 
-  // Cancel: no file dialog, no file, the text as typed.
+  // Cancel: no file dialog, no file, the text as typed. A file name is queued already, so a
+  // save that went on after Cancel would write the file.
+  dialogs_.PushFileName(Path("lease.Txt"));
   dialogs_.PushAnswer(MsgAnswer::kCancel);
   window.SaveAs();
-  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  ASSERT_EQ(ShownKinds(), "message");
+  EXPECT_FALSE(dir_.Exists("lease.Txt"));
   // Each character that cannot be stored is listed once, followed by each affected word as it
   // would be stored.
   EXPECT_EQ(dialogs_.Log()[0].text,
@@ -53,30 +63,53 @@
   EXPECT_EQ(window.DocumentText(),
             "Tenant: \xC5\x81ukasz Dvo\xC5\x99\xC3\xA1k\r\nRent \xE2\x80\x90 $600");
 
-  // Save: the nearest letters, in the window and in the file.
+  // Save, under the name still queued: the nearest letters, in the window and in the file.
   dialogs_.ClearLog();
-  dialogs_.PushFileName(Path("lease.Txt"));
   window.SaveAs();
-  ASSERT_EQ(dialogs_.Log().size(), 2u);
-  EXPECT_EQ(dialogs_.Log()[0].kind, "message");
-  EXPECT_EQ(dialogs_.Log()[1].kind, "save");
+  ASSERT_EQ(ShownKinds(), "message save");
   // The file holds the text quoted with a trailing CRLF and á as the single byte 0xE1, while the
   // window keeps UTF-8.
   EXPECT_EQ(dir_.Read("lease.Txt"), "\"Tenant: Lukasz Dvor\xE1k\r\nRent - $600\"\r\n");
   EXPECT_EQ(window.DocumentText(), "Tenant: Lukasz Dvor\xC3\xA1k\r\nRent - $600");
 
-  // "File" saves the same way.
+  // Saving again asks nothing: every character left can be stored.
   dialogs_.ClearLog();
-  window.SetDocumentText("\xC5\x81\xC3\xB3\x64\xC5\xBA");
+  dialogs_.PushFileName(Path("again.Txt"));
+  window.SaveAs();
+  EXPECT_EQ(ShownKinds(), "save");
+  EXPECT_EQ(dir_.Read("again.Txt"), dir_.Read("lease.Txt"));
+}
+
+// "File" saves the same way.
+TEST_F(FinalEditNearestLettersTest, FileAsksFirstAndStoresTheNearestLetters) {
+  // Ł stands in both words; ó has a byte in the file's character set.
+  const std::string typed = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xC5\x81\x61sk";
+  ShowInFinalEdit(context_, typed, "Notice");
+  FrmLease& window = FinalEditWindow(context_);
+
+  // Cancel, with a file name queued: no file dialog, no file, the text as typed.
   dialogs_.PushFileName(Path("plain"));
+  dialogs_.PushAnswer(MsgAnswer::kCancel);
   window.SaveToFile();
+  ASSERT_EQ(ShownKinds(), "message");
+  EXPECT_EQ(dialogs_.Log()[0].buttons, MsgButtons::kSaveCancel);
+  EXPECT_FALSE(dir_.Exists("plain"));
+  EXPECT_EQ(window.DocumentText(), typed);
+
+  // Save: the question lists Ł once and proposes both words.
+  dialogs_.ClearLog();
+  window.SaveToFile();
+  ASSERT_EQ(ShownKinds(), "message save");
   EXPECT_EQ(dialogs_.Log()[0].text,
             QStringLiteral("Some characters cannot be stored in Tenvora's files: \u0141, \u017a. "
-                           "Save them as \"L\u00f3dz\"?"));
-  // The literal is split after \xF3 because d is a hex digit and would otherwise join the escape.
+                           "Save them as \"L\u00f3dz\", \"Lask\"?"));
+  // The literals are split before d because it is a hex digit and would otherwise join the escape.
   EXPECT_EQ(dir_.Read("plain"),
             "\"L\xF3"
-            "dz\"\r\n");
+            "dz Lask\"\r\n");
+  EXPECT_EQ(window.DocumentText(),
+            "L\xC3\xB3"
+            "dz Lask");
 }
 
 }  // namespace
